The exam session tests check how many exams a save stores and the rate of the newest one, but little else about the stored data. A save that recorded the wrong date, question count or per-question tallies would still pass, and so would one that ignored the adaptive option.

Extend the tests to check these values in the history file, including the order after a second exam. They should also cover an exam staged with a chosen question, and the adaptive file with the option on and off. Learners rely on this history, so a wrong save should fail a test.

The fixture's `storedExams` reads the history file and counts the records that are not empty. The grading and storing test adds one look inside a record: after the first exam it expects `exams[0].Rate` to be 50. Those two facts show that something was stored once. They say little about whether the stored exam is the one the learner took, which is what a history file is for.

The gap shows in the two consecutive saves. The first call passes 9:05 and the second passes 9:06, and the test then expects one stored exam with rate 50. If the second call replaced the record in place instead of doing nothing, the count would still be 1 and the rate still 50, so the test would pass. Checking that `Minute` is 5 separates the two outcomes, because a replaced record would hold 6.

The per-question tallies are a similar case. `HistoryFile` keeps `CorrectCount` and `WrongCount` indexed by bank slot minus one, while the exam runs in drawn order. Code that confused the asking position with the bank slot could still produce the right rate, because the rate depends only on how many answers are right. I therefore take the bank slots of positions 1 and 2 before answering, and use them to index the tallies after the save.

For the first exam, position 1 is answered correctly before grading, and position 2 gets its correct marks only after grading. The current assertion sees rate 50. The new ones also expect two questions, the date 7/31 9:05, one right and no wrong answer for the first slot, and one wrong and no right answer for the second. The last pair matters because it shows that the late answer does not reach the stored tallies, whereas `CorrectTotal` only shows that it does not reach the in-memory grading.

The second exam is graded without any answer, so both questions count as wrong. Today the test ends with a stored count of 2. With the new expectations, the August exam is in `exams[0]` with rate 0 and the July exam has moved to `exams[1]` with its rate of 50. The tallies accumulate: the slot that was wrong before now has two wrong answers, and the slot that was right keeps its one right answer and gains one wrong. This holds whatever order the second draw uses, since both questions are in it.

The adaptive option needs its own test. The session's contract is that the history is saved first and the adaptive file after it, when the option is on. The exams around the existing save checks pass `false`, so nothing there would notice if the option were dropped on the way from `ExamRequest` to the save. The new test starts with `true`, checks that `selection().AdaptiveOn` carries it, and expects the file to be absent after grading and present after saving. The existing test gets the opposite check: neither the ungraded save nor the stored exams create that file.

I check only that the adaptive file exists and that a repeated save leaves its bytes unchanged. I do not check its layout here, because that belongs to the code that defines the format, and a session test that repeated offsets would break for unrelated reasons. Comparing the bytes before and after the second save is still useful, since a repeated update could change the file even when the history correctly ignores it. The test also requires the file to hold something, so that two empty reads cannot pass as equal.

Staging is the other route by which questions reach a save. `stage` replaces the drawn questions and restarts the clock on them. The test draws two questions, sets the elapsed time to 90 seconds, and stages only the question from position 2. The session should then hold one question and one engine position, with elapsed time back at 0. This is a good probe for the slot mapping, because the chosen question moves from position 2 to position 1 while its bank slot stays the same.

After a correct answer, the staged exam should be stored with one question, rate 100 and one right answer under the chosen bank slot. The bank has two slots, 1 and 2, so the question left out is at `3 - chosen.BankSlot`, and both of its tallies must be 0. If the session stored the original draw instead, `QuestionCount` would be 2 and the left-out question would have a tally. I copy the question before calling `stage`, because a reference into the session's list would not be safe once that list is replaced.

For reading the history I add a small fixture function that returns the whole `HistoryFile`, and `storedExams` counts from it. Calling `readHistoryFile` in every assertion would also work, but it would read the file again for each field and make the expectations harder to follow. An unreadable file still fails the test, because dereferencing an error `Result` makes `std::get` throw. The function returns by value, so the history outlives the temporary `Result`.

The adaptive path is needed both as an absolute path in `course_.AdpPath` and as a relative one for `TempTree::exists` and `TempTree::read`. I give it one constant so that the two cannot drift apart. Otherwise, a mistyped name in an absence check would pass without testing anything.

I leave out saves that fail. Provoking one portably is awkward: permissions do not stop a privileged user, and whether a missing folder makes a save fail depends on how the writer treats parent folders, which still has to be checked. I also leave out the stored best and average rates, which are the history code's own arithmetic. The session's part is to pass on the right exam, date and option, and the new expectations stay with that.

@@ -7,6 +7,9 @@
 using namespace tovalo;
 
 namespace {
+
+// The course's adaptive file, below the test's own folder.
+constexpr const char* kAdpFile = "HIST/v/NX-101.ADP";
 
 // A course of two questions in one category, each with four choices, and
 // where its history goes.
@@ -27,14 +30,17 @@
         course_.QdfPath = tree_.write("QDAT/v/NX-101.qdf", q.stored());
         tree_.dir("HIST/v");
         course_.HisPath = tree_.path("HIST/v/NX-101.HIS");
-        course_.AdpPath = tree_.path("HIST/v/NX-101.ADP");
+        course_.AdpPath = tree_.path(kAdpFile);
         course_.ExamTitle = "ネットワーク基礎";
     }
 
+    HistoryFile storedHistory() { return *readHistoryFile(course_.HisPath); }
+    bool adaptiveStored() { return tree_.exists(kAdpFile); }
+
     int storedExams() {
-        const auto history = readHistoryFile(course_.HisPath);
+        const HistoryFile history = storedHistory();
         int n = 0;
-        for (const ExamRecord& r : history->exams) {
+        for (const ExamRecord& r : history.exams) {
             n += r.empty() ? 0 : 1;
         }
         return n;
@@ -78,6 +84,31 @@
     EXPECT_EQ(session.engine().positions(), 1);
 }
 
+// An exam staged with a chosen question runs on that question alone and is
+// stored under its bank slot, not under its old place in the draw.
+TEST_F(ExamSessionTest, StoresAStagedExamUnderItsOwnQuestion) {
+    ExamSession session;
+    ASSERT_TRUE(session.open(course_).ok());
+    ASSERT_TRUE(session.start({"2", "10", SelectionMode::Normal, false}, random_).ok);
+    session.engine().setElapsedSeconds(90);
+    const ExamQuestion chosen = session.question(2);
+    session.stage({chosen});
+    ASSERT_EQ(session.questionCount(), 1);
+    EXPECT_EQ(session.engine().positions(), 1);
+    EXPECT_EQ(session.progress().ElapsedSeconds, 0);
+
+    session.engine().recordAnswer(1, chosen.ShownCorrect, false);
+    ASSERT_TRUE(session.grade("A"));
+    ASSERT_TRUE(session.save({2026, 7, 31, 9, 5}).ok());
+    const HistoryFile history = storedHistory();
+    EXPECT_EQ(history.exams[0].QuestionCount, 1);
+    EXPECT_EQ(history.exams[0].Rate, 100);
+    EXPECT_EQ(history.CorrectCount[chosen.BankSlot - 1], 1);
+    const int leftOut = 3 - chosen.BankSlot;  // the bank holds slots 1 and 2
+    EXPECT_EQ(history.CorrectCount[leftOut - 1], 0);
+    EXPECT_EQ(history.WrongCount[leftOut - 1], 0);
+}
+
 // However often the result screen comes back, the exam is graded once and
 // stored once; a new start is a new exam.
 TEST_F(ExamSessionTest, GradesAndStoresEachExamOnce) {
@@ -86,6 +117,9 @@
     ASSERT_TRUE(session.start({"2", "10", SelectionMode::Normal, false}, random_).ok);
     EXPECT_TRUE(session.save({2026, 7, 31, 9, 5}).ok());  // not graded yet: nothing stored
     EXPECT_EQ(storedExams(), 0);
+    EXPECT_FALSE(adaptiveStored());
+    const int rightSlot = session.question(1).BankSlot;
+    const int wrongSlot = session.question(2).BankSlot;
 
     session.engine().recordAnswer(1, session.question(1).ShownCorrect, false);
     ASSERT_TRUE(session.grade("A"));
@@ -99,11 +133,50 @@
     ASSERT_TRUE(session.save({2026, 7, 31, 9, 6}).ok());
     EXPECT_EQ(storedExams(), 1);
     EXPECT_EQ(session.stage(), ExamStage::Stored);
-    EXPECT_EQ(readHistoryFile(course_.HisPath)->exams[0].Rate, 50);
+    const HistoryFile first = storedHistory();
+    EXPECT_EQ(first.exams[0].Rate, 50);
+    EXPECT_EQ(first.exams[0].QuestionCount, 2);
+    // The date is that of the save that stored the exam, not of the later one.
+    EXPECT_EQ(first.exams[0].Month, 7);
+    EXPECT_EQ(first.exams[0].Day, 31);
+    EXPECT_EQ(first.exams[0].Hour, 9);
+    EXPECT_EQ(first.exams[0].Minute, 5);
+    EXPECT_EQ(first.CorrectCount[rightSlot - 1], 1);
+    EXPECT_EQ(first.WrongCount[rightSlot - 1], 0);
+    EXPECT_EQ(first.CorrectCount[wrongSlot - 1], 0);
+    EXPECT_EQ(first.WrongCount[wrongSlot - 1], 1);
 
     ASSERT_TRUE(session.start({"2", "10", SelectionMode::Normal, false}, random_).ok);
     EXPECT_EQ(session.stage(), ExamStage::Answering);
     ASSERT_TRUE(session.grade("A"));
     ASSERT_TRUE(session.save({2026, 8, 1, 10, 0}).ok());
     EXPECT_EQ(storedExams(), 2);
+    // The newest exam comes first and the tallies add up over both.
+    const HistoryFile second = storedHistory();
+    EXPECT_EQ(second.exams[0].Month, 8);
+    EXPECT_EQ(second.exams[0].Rate, 0);
+    EXPECT_EQ(second.exams[1].Month, 7);
+    EXPECT_EQ(second.exams[1].Rate, 50);
+    EXPECT_EQ(second.CorrectCount[rightSlot - 1], 1);
+    EXPECT_EQ(second.WrongCount[rightSlot - 1], 1);
+    EXPECT_EQ(second.WrongCount[wrongSlot - 1], 2);
+    EXPECT_FALSE(adaptiveStored());
 }
+
+// With the adaptive option the save writes the adaptive file too, once.
+TEST_F(ExamSessionTest, AdaptiveOptionStoresBothFiles) {
+    ExamSession session;
+    ASSERT_TRUE(session.open(course_).ok());
+    ASSERT_TRUE(session.start({"2", "10", SelectionMode::Normal, true}, random_).ok);
+    EXPECT_TRUE(session.selection().AdaptiveOn);
+    ASSERT_TRUE(session.grade("A"));
+    EXPECT_FALSE(adaptiveStored());
+
+    ASSERT_TRUE(session.save({2026, 7, 31, 9, 5}).ok());
+    EXPECT_EQ(storedExams(), 1);
+    ASSERT_TRUE(adaptiveStored());
+    const std::string stored = tree_.read(kAdpFile);
+    EXPECT_FALSE(stored.empty());
+    ASSERT_TRUE(session.save({2026, 7, 31, 9, 6}).ok());
+    EXPECT_EQ(tree_.read(kAdpFile), stored);
+}
